In the shooting range, nothing on the ground shows where one player's lane ends and the next begins. Each target scores for the player of its lane, so a shot that strays across the boundary can earn points for a neighbour, and the players get no visual cue for it. The depth of the three target rows, which decides the points, is not marked either. Mark the boundaries between neighbouring lanes on the ground and show along them where each target row stands. The marks must stay low, leave the moving targets clear, and be present with any number of players.

The scene lays one "ground" box of 80 by 80 and one `Border` round the whole range, and then it builds four lanes of targets. Between those lanes there is only bare ground. A lane exists as a number, `kLane`, and as a parent object for its targets, but neither of them gives a player anything to look at.

That matters here because the target colours do not say whose target it is. Every lane has the same "Blue", "Yellow" and "Red" rows, and those colours stand for point values, although they are also the names of three player colours. The comment above `kTargetSlotOf` says that the target slot scores for a fixed player slot. A Red player who hits the "Blue" target of the next lane therefore gives the points to the neighbour. A visible boundary is the simplest cue against this.

I want two kinds of mark: a low kerb along each of the three inner boundaries, and a small post on the kerb at the depth of each target row. The kerb answers whose lane it is, and the posts answer how far away a row stands. Both are plain calls to `arena::Box`, the same builder that the ground uses. `DressSolids` runs after every minigame scene is built and gives a drawn shape to solid colliders that have nothing to draw, so the marks become visible without any rendering code in this scene.

The posts need the row depths, which today live in a local `rows` table inside `Targets`. Copying -8, -15 and -22 into a second place would let the posts drift away from the targets as soon as somebody moves a row. I therefore lift the table to namespace scope as `kTargetRows`, with the same three entries in the same order, and both functions read it. The kerbs have the same problem with the walls: they should run the full depth that `Border` encloses. The literals -6 and 20 in that call become `kRangeZ` and `kRangeHalfDepth`, so the walls keep their place and the kerbs take their length from the same constants.

Full-height walls between the lanes would be the stronger alternative, because they would stop a stray shot outright. I decide against them, because they would change what an angled shot can reach and so the scoring, while the need is only for a cue. The kerb is 0.15 high and a post is 0.4 high. `TankRig` has a default `barrelHeight` of 1.2, and the shooters' barrels are probably near that, with Red and Green holding theirs higher. A level shot should pass well above the marks, but the exact barrel heights in `AddShooter` still have to be checked.

The sideways clearance is tighter. The widest rows move 3.5 to each side of the lane's middle and a target is 2.5 wide, so its edge reaches 4.75. Half a lane is 5 and half the kerb is 0.15, which puts the side of the kerb at 4.85 and leaves 0.1 free. Such a margin is easily lost when somebody tunes `travel`, so `RowsClearKerbs` checks every row in a `static_assert`. With the present values the sum is 4.9 against a limit of 5. If `travel` became 3.7, the sum would be 5.1 and the build would stop with a message. This check also needs the target width, so the 2.5 in the target's box becomes `kTargetWidth`.

As a concrete example, take the boundary between slots 1 and 2. The walls span two lane widths to each side of x = 0, so the four lanes fill -20 to 20 and this boundary should lie at x = -10. Under the present lines there is nothing at that x except the ground. Under the new lines "LaneKerb_1_2" is centred at x = -10 and z = -6 with a length of 40, so it runs from z = -26 to z = 14. "RowPost_Blue_1_2" stands at the same x and at z = -8, and the Yellow and Red posts stand at -15 and -22.

The next question is what happens when slots are empty. The set-up hides the lanes of absent players through entries of `TankObjects`. I could hang the kerbs under the lane objects so that they disappear too, but the header comment defines a lane as its three targets, and other code may rely on that. The kerb between Red and Green also still bounds Red's lane when Green is absent. The marks therefore go under their own "LaneMarks" object below the root and get no entry in `TankObjects`. The cost is that a two-player match keeps a kerb between two empty lanes, which is harmless. The header comment should say this, since it is the place that explains what gets hidden.

The posts are 0.2 wide and the kerb is 0.3 wide. The difference is deliberate: a post's long sides do not coincide with the kerb's, so the two shapes do not flicker against each other where they overlap. The posts also stay inside the width that the `static_assert` checks, so they need no check of their own.

A test should build the scene and find three kerbs and nine posts under "LaneMarks", with each post at the z of the targets of its colour. It should also confirm that each lane object still has exactly its three targets as children, and that the marks stay active in a two-player match. A shot fired straight down a lane should still reach its target.

@@ -8,6 +8,8 @@
 //   11 Green's lane       12 Red's magazine    13 Yellow's lane
 //   14 Green's score plate                     16 Yellow's score plate
 // (a lane is its three targets; 15 stays empty; Blue's and Red's lanes and plates always play).
+// The marks between the lanes ("LaneMarks") belong to the range like its walls: they are in no
+// entry above and stand with any number of players.
 #include <array>
 
 #include "core/player_slots.h"
@@ -24,6 +26,33 @@
 
 constexpr float kLane = 10.0f;  // lane width
 constexpr float kShooterZ = 10.0f;
+constexpr float kRangeZ = -6.0f;  // the middle of the walled range
+constexpr float kRangeHalfDepth = 20.0f;
+constexpr float kTargetWidth = 2.5f;
+// The marks between the lanes: low, so that level shots pass above them; the posts are narrower
+// than the kerb they stand on.
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbHeight = 0.15f;
+constexpr engine::Vector3 kPostSize{0.2f, 0.4f, 0.6f};
+
+// A lane's rows of targets, nearest first; `travel` is the way to each side of the lane's middle.
+struct TargetRow {
+  const char* colour;
+  float z, travel, seconds;
+};
+constexpr std::array<TargetRow, 3> kTargetRows{{
+    {"Blue", -8.0f, 3.0f, 3.0f},
+    {"Yellow", -15.0f, 3.5f, 2.2f},
+    {"Red", -22.0f, 3.5f, 1.6f},
+}};
+
+constexpr bool RowsClearKerbs() {
+  for (const TargetRow& r : kTargetRows)
+    if (r.travel + 0.5f * kTargetWidth + 0.5f * kKerbWidth > 0.5f * kLane) return false;
+  return true;
+}
+static_assert(RowsClearKerbs(), "a target would run into the kerb beside its lane");
+
 // The target slot that scores for player slot 1..4 (Blue 1, Red 2, Green 0, Yellow 3).
 constexpr std::array<int, 4> kTargetSlotOf{1, 2, 0, 3};
 
@@ -32,16 +61,12 @@
 // The slot's lane "Lane_<slot>" with its three targets.
 engine::GameObject* Targets(engine::Transform* root, game::GameController& gc, int slot) {
   engine::GameObject* lane = scenes::Object("Lane_" + std::to_string(slot), root);
-  const struct {
-    const char* colour;
-    float z, travel, seconds;
-  } rows[] = {{"Blue", -8, 3.0f, 3.0f}, {"Yellow", -15, 3.5f, 2.2f}, {"Red", -22, 3.5f, 1.6f}};
-  for (const auto& r : rows) {
+  for (const TargetRow& r : kTargetRows) {
     engine::GameObject* t =
         scenes::Object(std::string("SM_Prop_Targets_") + r.colour, lane->transform(), {LaneX(slot), 0, r.z});
     t->transform()->setRotation(engine::Quaternion::Euler(0, -180.0f, 0));
     auto* box = t->AddComponent<engine::BoxCollider>();
-    box->size = {2.5f, 3.0f, 0.5f};
+    box->size = {kTargetWidth, 3.0f, 0.5f};
     box->center = {0, 1.5f, 0};  // the pivot at the foot: a hit target lies flat
     auto* tr = t->AddComponent<game::shootingRangeTargets>();
     tr->targetColor = r.colour;
@@ -56,6 +81,20 @@
   return lane;
 }
 
+// The marks on the ground between neighbouring lanes: a kerb the length of the range, and on it a
+// post at the depth of each target row.
+void LaneMarks(engine::Transform* root) {
+  engine::Transform* marks = scenes::Object("LaneMarks", root)->transform();
+  for (int slot = 1; slot < 4; ++slot) {
+    const std::string between = std::to_string(slot) + "_" + std::to_string(slot + 1);
+    const float x = LaneX(slot) + 0.5f * kLane;
+    arena::Box("LaneKerb_" + between, marks, {x, 0.5f * kKerbHeight, kRangeZ},
+               {kKerbWidth, kKerbHeight, 2.0f * kRangeHalfDepth});
+    for (const TargetRow& r : kTargetRows)
+      arena::Box(std::string("RowPost_") + r.colour + "_" + between, marks, {x, 0.5f * kPostSize.y, r.z}, kPostSize);
+  }
+}
+
 }  // namespace
 
 MINIGAME_SCENE(ShootingRange) {
@@ -65,7 +104,8 @@
   game::GameController& gc = *scene.kit.controller;
   engine::Transform* root = scene.root;
   arena::Box("ground", root, {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
-  arena::Border(root, {0, 0, -6}, {2.0f * kLane, 20.0f}, 5.0f);
+  arena::Border(root, {0, 0, kRangeZ}, {2.0f * kLane, kRangeHalfDepth}, 5.0f);
+  LaneMarks(root);
   std::array<engine::GameObject*, 4> lanes{};
   for (int slot = 1; slot <= 4; ++slot) lanes[static_cast<std::size_t>(slot - 1)] = Targets(root, gc, slot);
   auto& objects = gc.TankObjects;
